In both the parsing and the pasting tests, the uneven rows always start with the longest one. A width taken from the first row alone would pass unnoticed and could lose pasted cells. Please cover input whose longest row comes later, for both halves.

The case crlf_pads_short_row parses "a,b\r\nc", and tab_anywhere_means_tabs parses "a\tb,c\nd". In both, the first row is already the widest, so padding only ever happens below it. RaggedMatrixKeepsCellsPastAShortRow has the same shape, because it pastes {{"a", "b"}, {"c"}} and expects (2, 2). Code that read the width from row 0 would satisfy all three. A real clipboard can easily begin with a short title line above wider rows, so this shape deserves its own checks.

The header promises that parse_tabular_text returns a rectangle with shorter rows padded, and that paste_matrix accepts ragged matrices and grows the table to hold them. The expected values follow from that contract. For "a\nb,c" the matrix must be {{"a", ""}, {"b", "c"}}, whereas a width of 1 from the first row could not give that rectangle. I also want the longest row in the middle, with "a\nb,c,d\ne,f", because that rules out taking the width from the last row too. Both inputs fit the existing parameter list, so they need no separate parser test.

Pasting needs tests of its own, because the returned size and the final table both matter. With {{"a"}, {"b", "c"}} pasted at row 0, column 1 of a two-by-two table, the size is (2, 2) and the table becomes three columns wide. The cell to the right of "a" is new and therefore blank. A width of 1 would report (2, 1) and leave no column for "c".

The second paste puts three rows, the longest in the middle, over a single row "1", "2", "3". Here the width is 2 while the table keeps its three columns. The old "2" and "3" must survive beside the short first row, and the cells of the added rows that receive no value must be empty. Comparing the whole of table.rows pins down both, which a check of the column count alone would miss. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -39,6 +39,10 @@
         ParseCase{"empty", "", {}},
         ParseCase{"line_ends_only", "\r\n\r\n\n\r", {}},
         ParseCase{"crlf_pads_short_row", "a,b\r\nc", {{"a", "b"}, {"c", ""}}},
+        ParseCase{"short_first_row", "a\nb,c", {{"a", ""}, {"b", "c"}}},
+        ParseCase{"longest_row_in_the_middle",
+                  "a\nb,c,d\ne,f",
+                  {{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}}},
         ParseCase{"tab_anywhere_means_tabs", "a\tb,c\nd", {{"a", "b,c"}, {"d", ""}}},
         ParseCase{"empty_line_in_the_middle", "x\n\ny", {{"x"}, {""}, {"y"}}},
         ParseCase{"line_feeds_at_both_ends", "\n\nx,y\n\n", {{"x", "y"}}},
@@ -67,6 +71,21 @@
     EXPECT_EQ(table.column_count(), 2);
     EXPECT_EQ(table.rows[5], (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PasteMatrix, LongestRowBelowTheFirstSetsTheWidth) {
+    TableComponent table(TableRows{{"1", "2"}, {"3", "4"}});
+    // The second row is the longest, so the table becomes 1 + 2 = 3 columns wide.
+    EXPECT_EQ(paste_matrix(table, 0, 1, {{"a"}, {"b", "c"}}),
+              std::make_pair(std::int64_t{2}, std::int64_t{2}));
+    EXPECT_EQ(table.rows, (TableRows{{"1", "a", ""}, {"3", "b", "c"}}));
+}
+
+TEST(PasteMatrix, LongestRowInTheMiddleKeepsOldCellsAndBlanksNewOnes) {
+    TableComponent table(TableRows{{"1", "2", "3"}});
+    EXPECT_EQ(paste_matrix(table, 0, 0, {{"a"}, {"b", "c"}, {"d"}}),
+              std::make_pair(std::int64_t{3}, std::int64_t{2}));
+    EXPECT_EQ(table.rows, (TableRows{{"a", "2", "3"}, {"b", "c", ""}, {"d", "", ""}}));
 }
 
 TEST(PasteMatrix, RaggedMatrixKeepsCellsPastAShortRow) {
